When an AWR or ADDM report cannot be made for a snapshot pair, the user often gets an Oracle error that does not name the real cause. A pair in the wrong order, or with the same snapshot twice, should be refused with a text giving both numbers, before any session is used. An ADDM pair whose numbers are too long for the task name should be refused the same way. If an ADDM run fails because an old task is still there and could not be deleted, the message should also say why the deletion failed. These texts should follow the UI language.

Both report functions take two snapshot numbers and trust them completely. In dba_awr_rapor the comment says that the first snapshot alone decides the session and that the last one is not looked up, so nothing in the function's opening compares the two. dba_addm_rapor starts in the same way: it builds gorev from the pair and goes straight to awr_kaynagi with baslangic. A wrong pair is therefore only noticed when Oracle rejects it, and the user has to work out from a server error that the two numbers are in the wrong order.

Take 125 and 124 passed to dba_addm_rapor. Today gorev becomes TALBR_ADDM_125_124, the snapshot look-up runs, an old task of that name is deleted, and the block is sent with b = 125 and e = 124. The advisor probably rejects the interval, after which the delete runs again. That is several statements for a mistake that one comparison finds. With the check, the answer is "The first snapshot (125) must be older than the last one (124)." and nothing is sent.

The same snapshot given twice belongs to the same rule. A report describes the difference between two snapshots, so 124 with 124 has no interval to describe, and I expect Oracle to refuse it as well. That is why aralik_denetle accepts only baslangic < bitis. Snapshot ids grow with time, so comparing the numbers is the same as comparing age, and no extra query is needed.

I considered swapping a reversed pair silently instead of refusing it. That would return a report for a request the caller did not make, and it would hide a mistake in whatever chose the numbers. A refusal that names both values lets the user correct the selection. It also leaves every pair in ascending order on the path it takes now.

The second weakness is the ADDM task name. The comment above ADDM_CALISTIR already does the arithmetic: the PL/SQL variable holds 30 characters, the fixed part uses 12, and 18 digits remain for both ids. The limit is written down, but dba_addm_rapor never compares gorev with it. The arguments are std::int64_t, so longer names are possible, even if ordinary snapshot numbers are far shorter.

With 1234567890 and 12345678901 the ids have 21 digits together, so the name has 33 characters. Today that name is bound to :tname, and the assignment to v_task_name in the DECLARE section overflows, which Oracle reports as a general value error that mentions neither snapshots nor a name. With the new check the user reads that the two numbers are too long together and that the name may have at most 30 characters. A normal pair such as 120 and 121 gives TALBR_ADDM_120_121, which is 18 characters and passes. I compare gorev.size() itself and do not count digits, so the check stays right if the prefix is ever changed.

The third weakness is in the deletion of a leftover task. The sil lambda throws its result away, because the usual outcome of the first call is a failure: there is no such task. But the same silence covers a deletion that fails while the task does exist. CREATE_TASK then fails with ORA-13607, the task already exists, and the user is told about the symptom while the reason, which the program had in its hands a moment before, is lost. I let sil return its result and keep the first one in eski.

addm_hatasi decides when that earlier error is worth showing. It first runs the block's error through yetkisiz_erisim_cevir, exactly as the present return does, so a missing privilege still gets the AWR section's own text. Only when the result still contains ORA-13607 and the first delete failed does it put the delete's error in front, with Oracle's original text on the next line. For example, if the delete fails with an ORA-00054 text and the block then fails with ORA-13607, today only the second reaches the user, and afterwards both do.

There is one case where the delete's error would mislead. If the delete says ORA-13605, the task was not there, and a following ORA-13607 means that something created it in between, probably another run over the same pair. Saying that an old task could not be deleted would then be false, so addm_hatasi returns the block's error as it is. The two later calls of sil remain best effort and become explicit (void) calls: by then the function has either an error or a report to return, and a failed clean-up should not replace it.

The messages need both UI languages. The natural home would be the table behind dil::metin and dil::tp, but a key that is not in that table yields a missing-translation marker, and these three texts have no keys there as far as I know. A small helper that picks between two literals by dil::TURKCE, the flag those look-ups follow too, keeps the texts correct with this file alone. If the texts later move into the table, only the helper's three callers change.

Both checks sit at the top of the dba_ functions and not in the command handlers, because the numbers are wrong whoever passes them, and tests call these functions directly. The calls I know of in the tests use ascending pairs with short numbers, such as 124 and 125 or 1 and 2, so they pass both checks and send the same statements as before.

Tests should pin that a reversed pair and an equal pair fail in both functions without a single statement reaching the fake sidecar, and that the text contains both numbers. For the name, ids with 18 digits together should pass and 19 should be refused. For the leftover task, three scripts are enough: a delete that fails for another reason followed by ORA-13607 shows both errors, ORA-13605 followed by ORA-13607 shows only the second, and a failed delete followed by any other block error, apart from the two missing-privilege ones that yetkisiz_erisim_cevir maps, leaves that error's text unchanged.

@@ -4,7 +4,8 @@
  * container's session when that gives no rows. For a report, awr_kaynagi returns the name of the
  * session that knows the first snapshot, and kaynakta_sorgu runs the report's statements there.
  * The licence switch is checked in the command handlers at the end, not in the dba_ functions, so
- * a direct caller has to check it first.
+ * a direct caller has to check it first. The snapshot pair is checked in the two report functions
+ * themselves, before they use a session.
  */
 #include "dba/awr.h"
 
@@ -44,7 +45,9 @@
     "SELECT output FROM TABLE(DBMS_WORKLOAD_REPOSITORY.{}(:dbid, :inst, :b, :e))";
 // CREATE_TASK takes the task name as an in-out argument, so it needs a variable and not the bind
 // itself. That variable holds 30 characters: "TALBR_ADDM_" and the second underscore use 12, which
-// leaves 18 digits for the two snapshot ids together.
+// leaves 18 digits for the two snapshot ids together. dba_addm_rapor refuses a longer name before
+// anything is sent.
+constexpr std::size_t ADDM_AD_EN_FAZLA = 30;
 constexpr std::string_view ADDM_CALISTIR =
     "DECLARE v_task_id NUMBER; v_task_name VARCHAR2(30) := :tname; BEGIN "
     "DBMS_ADVISOR.CREATE_TASK(advisor_name => 'ADDM', task_id => v_task_id, task_name => v_task_name, "
@@ -96,6 +99,36 @@
   return r;
 }
 
+// Picks one of two fixed texts by the UI language.
+std::string_view iki_dilde(std::string_view ingilizce, std::string_view turkce) {
+  return dil::TURKCE.load() ? turkce : ingilizce;
+}
+
+// A report covers the time between two snapshots, so the first must be the older one. Ids grow with
+// time, which makes comparing them enough; the same snapshot twice is refused too.
+Sonuc<void> aralik_denetle(std::int64_t baslangic, std::int64_t bitis) {
+  if (baslangic < bitis) return {};
+  return hata(fmt::format(fmt::runtime(iki_dilde("The first snapshot ({}) must be older than the last one ({}).",
+                                                 "İlk snapshot ({}) son snapshot'tan ({}) eski olmalı.")),
+                          baslangic, bitis));
+}
+
+// Oracle's errors for a task name that is already taken and for one that does not exist.
+constexpr std::string_view GOREV_VAR = "ORA-13607";
+constexpr std::string_view GOREV_YOK = "ORA-13605";
+
+// The text for a failed ADDM block. When the task name was taken although the delete before the
+// block was tried, the delete's own error is the cause and goes first. A delete that found no task
+// explains nothing, so the block's error then stands alone.
+std::string addm_hatasi(const std::string& calistirma, const Sonuc<json>& eski_silme) {
+  std::string cevrilen = yetkisiz_erisim_cevir(calistirma, AWR_YETKI);
+  if (eski_silme || cevrilen.find(GOREV_VAR) == std::string::npos) return cevrilen;
+  if (eski_silme.error().find(GOREV_YOK) != std::string::npos) return cevrilen;
+  return fmt::format(fmt::runtime(iki_dilde("An existing ADDM task for this pair could not be deleted: {}\n{}",
+                                            "Bu çift için var olan ADDM görevi silinemedi: {}\n{}")),
+                     eski_silme.error(), cevrilen);
+}
+
 // The report cell of the first row, or "" when there is none or it is not text.
 std::string rapor_hucresi(const json& satirlar) {
   if (!satirli(satirlar) || !satirlar.front().is_object()) return {};
@@ -163,6 +196,7 @@
 
 Sonuc<std::string> dba_awr_rapor(kabuk::Uygulama& u, sidecar::SidecarDurum& d, std::string_view baglanti,
                                  std::int64_t baslangic, std::int64_t bitis, std::string_view bicim) {
+  if (auto aralik = aralik_denetle(baslangic, bitis); !aralik) return hata(aralik.error());
   // Only "metin" selects the text report; any other value, the empty one included, gives HTML. The
   // SQL is thus completed with one of two constants and never with the caller's text.
   const std::string_view islev = bicim == "metin" ? "AWR_REPORT_TEXT" : "AWR_REPORT_HTML";
@@ -193,26 +227,36 @@
 // The name comes from the pair: snapshots 120 and 121 give TALBR_ADDM_120_121.
 Sonuc<std::string> dba_addm_rapor(kabuk::Uygulama& u, sidecar::SidecarDurum& d, std::string_view baglanti,
                                   std::int64_t baslangic, std::int64_t bitis) {
+  if (auto aralik = aralik_denetle(baslangic, bitis); !aralik) return hata(aralik.error());
   const std::string gorev = fmt::format("TALBR_ADDM_{}_{}", baslangic, bitis);
+  // Oracle would report a longer name as a bare value error from inside the block.
+  if (gorev.size() > ADDM_AD_EN_FAZLA)
+    return hata(fmt::format(
+        fmt::runtime(iki_dilde("The snapshot numbers {} and {} are too long together for an ADDM task: "
+                               "its name may have at most {} characters.",
+                               "{} ve {} snapshot numaraları bir ADDM görevi için birlikte çok uzun: "
+                               "görev adı en fazla {} karakter olabilir.")),
+        baslangic, bitis, ADDM_AD_EN_FAZLA));
   auto kaynak = awr_kaynagi(u, d, baglanti, baslangic);
   if (!kaynak) return hata(kaynak.error());
   const std::string& oturum = kaynak->second;
   const json ad = {{"tname", gorev}};
   // A task of this name left by a run that failed half-way would make every later run over the pair fail with
   // "task already exists": it is dropped first, and again after a failed block.
-  auto sil = [&] { (void)kaynakta_sorgu(u, d, baglanti, oturum, "dba_addm_temizlik", ADDM_SIL, ad); };
-  // Usually there is no such task and the delete fails, which is why sil ignores its result.
-  sil();
+  auto sil = [&] { return kaynakta_sorgu(u, d, baglanti, oturum, "dba_addm_temizlik", ADDM_SIL, ad); };
+  // Usually there is no such task and the delete fails, so a failure does not stop the run. It is
+  // kept because it explains a block that then finds the name taken.
+  const auto eski = sil();
   auto c = kaynakta_sorgu(u, d, baglanti, oturum, "dba_addm_calistir", ADDM_CALISTIR,
                               {{"tname", gorev}, {"b", baslangic}, {"e", bitis}});
   if (!c) {
-    sil();
-    return hata(yetkisiz_erisim_cevir(c.error(), AWR_YETKI));
+    (void)sil();
+    return hata(addm_hatasi(c.error(), eski));
   }
   auto r = kaynakta_sorgu(u, d, baglanti, oturum, "dba_addm_rapor", ADDM_RAPOR, ad);
   // The report is already in r, so the task can go before r is checked; this way it is also
-  // dropped when reading failed.
-  sil();
+  // dropped when reading failed. A failed delete must not cost the caller the report.
+  (void)sil();
   if (!r) return hata(yetkisiz_erisim_cevir(r.error(), AWR_YETKI));
   return rapor_hucresi(*r);
 }
